When lingchuan-report reads a calculation from standard input, the page headings name the job "标准输入", so a printed sheet from the usual lingchuan-calc pipeline no longer says which job it belongs to. Please add a `--job-name` option that sets the job name shown in the PDF headings, for piped and ordinary files alike, and describe it in the help. Refuse a non-empty name together with `--dxf`.

The heading text comes from `options.jobName`, and `report` has two sources for it: the literal "标准输入" when the job argument is "-", and `QFileInfo(job).fileName()` otherwise. The help itself recommends piping `lingchuan-calc run` into `lingchuan-report -`, and in exactly that case the paper loses the name of its job. A temporary file has a similar problem, because its own name ends up in the heading. The command line offers no way to say anything better.

The page code already takes the name as a plain string in `PageOptions`, so I only need to carry a caller's choice to that assignment. I considered using the job's name property from the workbook, but that is the pair's name rather than the file's, it may be empty, and it would change the headings of existing calls. An explicit option leaves the heading as it is today for anyone who does not use it. The `source` string keeps saying "标准输入" or the path, because error messages should name what was actually read, not the label chosen for the page.

With `- -o out.pdf` the heading name is "标准输入", and it stays so. With `- --job-name in.lcjob -o out.pdf` the present parser refuses `--job-name` as a surplus argument; afterwards the name handed to the page is "in.lcjob". For a job at `/tmp/x1.lcjob`, the name is "x1.lcjob" without the option and whatever the option gives with it. An empty value counts as not given, so a script that passes an unset variable still gets the usual heading.

The option follows the parsing rules of `-o`: it takes the next argument whatever that looks like, a second use is refused, and after "--" it is just a file name. As the last argument, with no value after it, it falls through to the existing message about a surplus argument. A value that is not valid UTF-8 has to be refused too, since its decoded text would not be what the user typed. I check that where the option is parsed, because the existing advice for unrepresentable names is about renaming files and does not fit a label. `blankDxf` receives only the workbook, so a name given with `--dxf` would be silently dropped. I refuse that combination with exit status 2 at the start of `report`, before the job is opened, which works whichever order the two options come in.

A test should pin down the piped case with and without the option, an ordinary file with it, the empty value, the repeated option, the missing value and the combination with `--dxf`, including that no output file is written on refusal. How the heading copes with a very long name still has to be checked in the page code, though a long file name probably raises the same question already.

@@ -43,6 +43,10 @@
 顺序，挂轮结果多时页数随之增加；与程序打印的页面相同，字体嵌入文件中。
 
   lingchuan-calc run < in.lcjob | lingchuan-report - -o out.pdf
+  lingchuan-calc run < in.lcjob | lingchuan-report - --job-name in.lcjob -o out.pdf
+
+--job-name 名称 给出PDF页眉上的计算文件名，代替文件自己的名称；不给时，从标准输入读的
+计算单页眉上是“标准输入”。名称为空与不给相同。只用于PDF，不能与 --dxf 同用。
 
 计算文件按程序打开它的方式读取：普通文件（或标准输入），不超过1 MiB，每栏
 文字不超过10000个字符，挂轮结果不超过10001行。含有待执行操作（"actions"）
@@ -88,7 +92,11 @@
     return std::filesystem::equivalent("/dev/stdin", fsPath(out), ec);
 }
 
-int report(const QString& job, const QString& out, bool dxf) {
+// `jobName` is the name the PDF's headings show; empty: the job file's own.
+int report(const QString& job, const QString& out, bool dxf, const QString& jobName) {
+    // The drawing has no heading: a name for it would be lost without a word.
+    if (dxf && !jobName.isEmpty())
+        return fail(kBadInput, "--job-name 只用于PDF，不能与 --dxf 同用（见 --help）");
     const bool fromStdin = job == "-";
     const std::string source = fromStdin ? std::string("标准输入") : shown(job);
     // Only a regular file is read: a device never ends, a pipe may never
@@ -114,7 +122,10 @@
         if (!doc.actions.empty())
             return fail(kBadInput, source + "：文件含有待执行的操作（actions），请先用 lingchuan-calc run 执行");
         lc::report::PageOptions options;
-        options.jobName = fromStdin ? QString("标准输入") : QFileInfo(job).fileName();
+        if (!jobName.isEmpty())
+            options.jobName = jobName;
+        else
+            options.jobName = fromStdin ? QString("标准输入") : QFileInfo(job).fileName();
         options.a2Sketch = [](QPainter& p, const QRectF& area, const lc::Workbook& wb) {
             lc::report::paintBlankSketch(p, area, wb);
         };
@@ -195,6 +206,7 @@
     const Argument* job = nullptr;
     const Argument* out = nullptr;
     bool dxf = false;     // --dxf OUT in place of -o OUT
+    const Argument* jobName = nullptr;  // --job-name, for the headings
     bool options = true;  // until "--": after it every argument is a name
     for (std::size_t i = 0; i < args.size(); ++i) {
         const QString& a = args[i].text;
@@ -204,6 +216,12 @@
             if (out) return fail(kBadInput, "-o 或 --dxf 给了两次（见 --help）");
             dxf = a == "--dxf";
             out = &args[++i];
+        } else if (options && a == "--job-name" && i + 1 < args.size()) {
+            if (jobName) return fail(kBadInput, "--job-name 给了两次（见 --help）");
+            jobName = &args[++i];
+            if (!jobName->representable)
+                return fail(kBadInput, "--job-name 的名称“" + lc::visibleText(jobName->raw, false) +
+                                           "”不是有效的UTF-8，无法表示");
         } else if (!job && (!options || a == "-" || !a.startsWith('-'))) {
             job = &args[i];
         } else {
@@ -217,7 +235,7 @@
                                        "”不是有效的UTF-8，无法表示，请先改名（只用有效的UTF-8名称）");
 
     try {
-        return report(job->text, out->text, dxf);
+        return report(job->text, out->text, dxf, jobName ? jobName->text : QString());
     } catch (const std::bad_alloc&) {
         return fail(kInternal, "内存不足");
     } catch (const std::exception& e) {
